On Windows, writeFileReplacing gives up at the first failed move. If a virus scanner, an indexer or a reader has the target or the new temporary file open at that instant, the whole write fails, although it would succeed a few milliseconds later. A temporary file held open in this way can also be left behind when the call cleans up.

Please make the final replacement and the cleanup ride out such short holds. The wait must stay well under a second in total. Other errors should still be returned at once, and a lasting hold should still return the system's reason.

The last step today is a single MoveFileExA call. If it returns zero, done becomes false, the error is saved, the temporary file is deleted and the caller gets reason(error). By then the data is complete and the handle is closed, so the expensive part of the work has already succeeded. A failure that lasts a few milliseconds throws all of that away.

Such failures are ordinary on Windows. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and a viewer may be reading the old target. If the other program did not open the file with delete sharing, the move is refused. An open source typically gives ERROR_SHARING_VIOLATION, and an open target typically gives ERROR_ACCESS_DENIED. The callers in calibtool and the host write PNG images and text this way, and PNG files are something people keep open in viewers.

The cleanup has the same weakness. DeleteFileA is called once and its result is ignored, so a scanner that holds the temporary file makes the deletion fail silently and the file stays in the folder. The header promises that the temporary file is removed on any failure, so the deletion deserves the same patience as the move. I therefore want one helper that takes the operation as a callable, instead of a loop written out around MoveFileExA alone. The language version allows lambdas, so both calls stay readable where they are.

Deciding which errors to retry is the delicate part. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is ambiguous, because it can also mean a lasting refusal, for example when the target is a running executable. Leaving it out would miss the case of an open target, so I include it and bound the wait. Any other error, such as a missing path, returns after the first try, because waiting would not help.

For the wait I choose pauses that start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms over six tries. Short holds cost little, and a lasting one still ends soon. A fixed long pause would punish the common short case, and an unbounded loop could hang a tool. If both the move and the deletion run out of tries, the pauses add up to 620 ms. This blocks the calling thread, which is probably acceptable for these callers, but it is the one cost they can notice.

Take a target that a viewer releases 25 ms after the first move attempt. Under the present lines the call returns the text for error 5 and the old file stays. Under the new lines the first two tries fail, the pauses of 10 and 20 ms pass, the third try succeeds and the result is an empty string. If the viewer never lets go, the sixth try fails and the caller gets the same text for error 5 as today, about 310 ms later.

The helper must read GetLastError directly after the failed operation and before Sleep, since a later system call may change the value. It reports success through its return value and leaves the code in a reference parameter, so a failed call is never taken for a success because of its error number. The deletion needs its own variable for the code; otherwise a failed cleanup would overwrite the reason for the original failure. A write or flush that failed earlier still skips the move, because done is tested first.

A test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect an empty result and the new content. A second test should keep the handle for the whole call and expect a non-empty reason, the old content and no temporary file left over. I would not assert exact durations, because Sleep may run longer than requested. The comments at the top and above writeFileReplacing should mention the waiting, as it is now part of how the function behaves.

@@ -1,5 +1,6 @@
 // Replacing a file by moving a complete temporary file over it (MoveFileEx with
-// MOVEFILE_REPLACE_EXISTING).
+// MOVEFILE_REPLACE_EXISTING). The move waits a moment for other programs that have one of the
+// two files open.
 #include "replace_file.h"
 
 #include <windows.h>
@@ -24,10 +25,32 @@
     return message.empty() ? "system error " + std::to_string(error) : message;
 }
 
+// Whether the error is one that Windows gives while another program, such as a virus scanner or
+// a viewer, has the file open. A move onto an open target typically fails with
+// ERROR_ACCESS_DENIED, which can also stand for a lasting refusal, so any wait must be bounded.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a system call that returns zero on failure, and repeats it while the file may be held by
+// another program. The pauses are 10, 20, 40, 80 and 160 ms, so a lasting hold costs 310 ms and
+// six tries. Any other error ends it at once. Returns whether the call succeeded; if not, error
+// is the code of the last try.
+template <typename Operation>
+bool retryWhileHeld(DWORD& error, Operation operation) {
+    for (DWORD pause = 10; !operation(); pause *= 2) {
+        error = GetLastError();
+        if (!mayBeHeld(error) || pause > 160) return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason. The data goes to a temporary file
-// beside the target, and path itself is touched only by the final move.
+// beside the target, and path itself is touched only by the final move. If another program has
+// one of the files open, the move and the cleanup each keep trying for about a third of a second.
 std::string writeFileReplacing(const std::string& path, const void* data, size_t size) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -76,13 +99,16 @@
     // The file was opened without sharing, so the handle must be closed before the move. Errors
     // are saved earlier because later system calls may change the last error.
     CloseHandle(file);
-    if (done && !MoveFileExA(temporary.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        error = GetLastError();
+    if (done) {
+        done = retryWhileHeld(error, [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (!done) {
-        DeleteFileA(temporary.c_str());
+        // A failed cleanup must not hide why the write failed, so its error goes elsewhere.
+        DWORD ignored = 0;
+        retryWhileHeld(ignored, [&] { return DeleteFileA(temporary.c_str()); });
         return reason(error);
     }
     return {};
